A looping animation can only be stepped forward. With a negative step, Person_LoopAnim counts the frame down past its loop frame and below zero, and that number is what gets drawn. Person_RunAnim already accepts a backward step. Let a loop run backward too, repeating the same frames as it does forward, so that a motion can be shown in reverse. Forward loops must stay as they are.

Person_LoopAnim adds step to p.frame and then makes one check: if the frame has reached FrameCount(animation), it becomes loopFrame. That check only covers the forward direction. With a negative step the frame falls a little on every call and nothing brings it back, and ShowFrame copies it into p.drawnFrame. The header describes Person_RunAnim as ending at frame 0 when it goes back, so a negative step is already a normal idea in this interface. Only the looping version has no answer for it.

Two examples show the gap. Take a clip of 20 frames with loopFrame 0 and step -1. From frame 0, the present code stores -1, then -2, and so on. It should store 19 and continue down from there. Now take a clip of 40 frames with loopFrame 31. From frame 31, a step of -1 gives 30 today, which lies before the loop, and later calls walk on down to 0 and below. The right answer is 39, because the forward loop repeats frames 31 to 39 and the reverse loop should repeat the same ones.

I put the choice of the next frame into a small helper beside ShowFrame, and Person_LoopAnim stores its result. Wrapping at zero instead of at loopFrame would be shorter, but it would replay the frames before the loop on every round, which the forward loop does not do. I also considered carrying the overshoot of a larger step across the wrap. The forward loop restarts exactly at loopFrame whatever the overshoot, so the backward loop lands exactly on the last frame in the same way. The signature already has step, so callers need no new argument.

A few backward cases need care. A person may arrive with a frame beyond the end of a shorter clip, and then the last frame is the sensible place to start. If he starts at frame 0 of a clip whose loop begins later, the first backward step also goes to the last frame. A loopFrame past the end of the clip is held to the last frame, so the picture stands still there rather than leaving the clip. A frame count of 0 gives frame 0. In the forward direction I add no lower bound, because a person's frame is -1 after set-up and a step of 1 has to bring him to 0 as it does now. A step of 0 also stays on the forward path.

A test should pin the wrap from 0 to 19 and from 31 to 39 in the two examples, a step of -2 from frame 32 landing on 39, and a frame beyond the end returning to the last one. It should also check that drawnFrame follows p.frame. For the forward direction, frame 39 with a step of 1 must still give 31, and frame -1 must still give 0. The callers I know of, such as the set pieces, pass a step of 1, so their animations should not change.

@@ -123,6 +123,25 @@
 {
     p.drawnDirection = static_cast<int16_t>((p.facing + 64) & 255);
     p.drawnFrame = p.frame;
+}
+
+// The frame one step on in an animation of `count` frames that repeats from loopFrame to its end.
+// Forward, a step past the end restarts at loopFrame, and the frames before it play once as the
+// way in. Backward, a step below loopFrame restarts at the last frame, so that the same frames
+// repeat in reverse and the way in is left out.
+int32_t LoopedFrame(int32_t frame, int32_t step, int32_t loopFrame, int32_t count)
+{
+    const int32_t next = frame + step;
+    if (step >= 0) {
+        // No lower bound: the frame -1 of a person just set up steps to 0.
+        return next >= count ? loopFrame : next;
+    }
+    const int32_t last = std::max(count - 1, 0);
+    // A loop frame past the end holds the last frame.
+    const int32_t first = std::clamp(loopFrame, 0, last);
+    // A frame left by a longer animation may lie past the end: it starts from the last one too.
+    if (next < first || next > last) return last;
+    return next;
 }
 
 void AddHeadTurn(MatchPerson& p, int32_t delta, int32_t maxStep)
@@ -403,8 +422,9 @@
 {
     MatchPerson& p = MatchPersons[person];
     p.animation = static_cast<int16_t>(animation);
-    p.frame = static_cast<int16_t>(p.frame + step);
-    if (p.frame >= FrameCount(animation)) p.frame = static_cast<int16_t>(loopFrame);
+    // A negative step runs the loop backward.
+    const int32_t next = LoopedFrame(p.frame, step, loopFrame, FrameCount(animation));
+    p.frame = static_cast<int16_t>(next);
     ShowFrame(p);
 }
 
